The demo disc test checks that each track has a plausible length, but it never reads any audio. A track of pure silence, a track that cannot be opened, or two tracks with the same sound would all pass. Titles are also checked for only three of the seven tracks, so another track could come up nameless in the import. The demo disc stands in for a real CD, so the test should confirm that every track can be read to its full length, is audible, differs from the others and has the title that libcdio reports.

The loop over the tracks looks only at a byte count, which must lie between 4 * 176400 and 10 * 176400. That count describes the layout of the image and says nothing about what is in it. The demo disc exists so that someone without a CD drive can try the import, and the import needs audio that opens and plays. A mistake in the script that builds the image could leave the lengths intact and still produce a useless disc, and the present checks would not notice.

Take a track of five seconds of digital silence. Its length is 5 * 176400 = 882000 bytes, which is above the lower bound of 705600 and below the upper bound of 1764000, so the present lines accept it. With the new loop the same track still reads to 882000 bytes, but its highest sample is 0, and the check that the peak exceeds 32 fails with the track number. Two tracks that both play the same five seconds also pass today. The new loop rejects the second one, because its bytes equal those of an earlier track.

I read through OpenTrack and IPcmSource instead of opening the .bin file and looking at its bytes. Reading the file directly would make the test repeat the cue sheet's arithmetic, and it would bypass the class that the program uses. I choose TCdReadMode::Plain because an image has no scratches to correct, and a plain read takes what the drive delivers. Secure reads deserve their own test, since a failure there would say more about the verification than about this disc.

Read may return fewer bytes than it is asked for, gives 0 at the end and gives -1 on an error. ReadAll therefore keeps reading until the count is no longer positive and returns what it has collected. It does not report which of the two ended the loop, but a failed read leaves the data short, and the comparison with TrackLength catches that. ErrorText is checked as well, because a source can deliver the full length with unreadable sectors filled in. A null source stops the test with an assertion, since the following lines dereference it. The format check on BytesPerSecond ties the figure of 176400 in the length bounds to what the source says about itself.

The silence threshold needs some thought. Comparing against 0 would be too weak, because dither can move a silent 16-bit sample by a step or two, and such a track would count as sound. A limit of 32 is about a thousandth of full scale, so it is well above dither and far below any effect a listener is meant to hear. Peak widens each sample to int before taking the absolute value, so -32768 is handled correctly. It decodes with qFromLittleEndian because the source promises little-endian samples whatever the host is. I compare whole tracks with contains inside EXPECT_FALSE rather than with EXPECT_NE, so that a failure does not print megabytes of PCM.

The titles have a similar gap. The direct libcdio checks name tracks 1, 3 and 7, so if the cue sheet lost the title of track 2, CdText would give an empty string for it and none of those lines would fail. The new loop at the end requires a title for every track from the drive class and requires libcdio to give the same one. The existing literal checks stay, because they fix the wording that the loop only compares. The index shifts by one, since TrackTitles counts from 0 and libcdio's tracks count from 1.

I keep all of this in the one test instead of splitting it into several. Each separate test would have to run the script again or share its folder through a fixture, and the script is probably the slow part. The additional reading is small: seven tracks of at most 1764000 bytes come to about 12 MB. The checks do not judge whether a sound suits its title, which would need knowledge of how each effect is synthesised.

@@ -4,8 +4,14 @@
 #include "core/cdimport/TCdioHandles.h"
 #include "core/cdimport/TLibcdioDrives.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <cdio/cdtext.h>
 
@@ -17,6 +23,26 @@
 QString CdText(cdtext_t* text, cdtext_field_t field, int track) {
     const char* value = text ? cdtext_get_const(text, field, track_t(track)) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Reads `source` to its end or to the first failed read, which leaves the result too short.
+QByteArray ReadAll(IPcmSource& source) {
+    QByteArray pcm;
+    QByteArray buffer(64 * 1024, '\0');
+    for (;;) {
+        const qint64 count = source.Read(buffer.data(), buffer.size());
+        if (count <= 0)
+            return pcm;
+        pcm.append(buffer.constData(), int(count));
+    }
+}
+
+// The largest absolute value among the 16-bit little-endian samples of `pcm`.
+int Peak(const QByteArray& pcm) {
+    int peak = 0;
+    for (int i = 0; i + 1 < pcm.size(); i += 2)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
+    return peak;
 }
 } // namespace
 
@@ -43,6 +69,20 @@
         EXPECT_GE(bytes, 4 * 176400) << track; // no shorter than a CD allows
         EXPECT_LE(bytes, 10 * 176400) << track;
     }
+    // Every track can be read to its end, is audible and holds a sound of its own.
+    QList<QByteArray> earlierTracks;
+    for (int track = 0; track < 7; ++track) {
+        const auto source = drives.OpenTrack(0, track, TCdReadMode::Plain);
+        ASSERT_TRUE(source) << track;
+        EXPECT_EQ(source->Format().BytesPerSecond(), 176400) << track;
+        const QByteArray pcm = ReadAll(*source);
+        EXPECT_EQ(pcm.size(), drives.TrackLength(0, track)) << track;
+        EXPECT_TRUE(source->ErrorText().isEmpty()) << source->ErrorText().toStdString();
+        // About a thousandth of full scale: dither alone stays far below it.
+        EXPECT_GT(Peak(pcm), 32) << track;
+        EXPECT_FALSE(earlierTracks.contains(pcm)) << track << " repeats an earlier track";
+        earlierTracks.append(pcm);
+    }
     EXPECT_FALSE(drives.CddbId(0).isEmpty());
     const TCdText cdText = drives.CdText(0);
     EXPECT_EQ(cdText.Album, "Demo Effects");
@@ -63,4 +103,9 @@
     EXPECT_EQ(CdText(text, CDTEXT_FIELD_TITLE, 1), "Rain, heavy on a tin roof");
     EXPECT_EQ(CdText(text, CDTEXT_FIELD_TITLE, 3), "Bell, single strike, long decay");
     EXPECT_EQ(CdText(text, CDTEXT_FIELD_TITLE, 7), "Birds, morning chirps");
+    // No track is nameless, and the import gets each title as libcdio reads it.
+    for (int track = 0; track < 7; ++track) {
+        EXPECT_FALSE(cdText.TrackTitles[track].isEmpty()) << track;
+        EXPECT_EQ(CdText(text, CDTEXT_FIELD_TITLE, track + 1), cdText.TrackTitles[track]) << track;
+    }
 }
